In the menu event tests, the check that the join password never reaches the settings record runs only after the last answer, Cancel, when the password box is empty. It cannot fail. It should run while the box holds a password, so that a leak is caught.

The test asks the password question several times in a loop and looks at the settings record once, after the loop. Only then does it call applyToSettings and search the bytes of settings for "s3cret". The last case is probably Cancel, which should leave the password box empty, so nothing is there to be copied. If applyToSettings wrongly copied the box into a text field, the record would receive an empty string and find would still return npos. The check therefore passes whether or not the password is kept out.

I want the search to happen inside the loop, right after each answer, because that is when a joined case has its password in the box. Setting the box again after the loop would also give the search something to find, but it would skip the text that the question itself put there. The copy and the search move into a small fixture helper, appliedRecordHolds, since I need them twice. The click on kAdvanced goes away: applyToSettings copies the controls, and the password box should hold its text whether or not its window is open.

A search that expects to find nothing is also satisfied when nothing is copied at all. For that reason I finish with a positive control: the player name box gets "Named Player", and the same helper must find that text. GameSettings stores playerName as narrow characters, so a narrow search over the whole struct is the right one for its text fields.

Suppose applyToSettings copied the password box into serverName. Under the present lines the box is empty when the copy runs, the record holds no "s3cret", and the test passes. Under the new lines the Join case copies "s3cret", appliedRecordHolds returns true, and EXPECT_FALSE fails with "Join" in its message. With the menu as it should be, the helper returns false for "s3cret" after every answer and true for "Named Player". GameSettings has no password field, so I expect the sharper check to pass without any change to the menu.

@@ -63,6 +63,14 @@
         environment->setFocus(menu->modeBox());
         input->keyStroke(index == 0 ? irr::KEY_UP : irr::KEY_DOWN);
         ASSERT_EQ(menu->modeBox()->getSelected(), index);
+    }
+    // Copies the controls into the settings and tells whether `text` stands anywhere in the
+    // record, whichever field it may have ended up in.
+    bool appliedRecordHolds(const std::string& text)
+    {
+        menu->applyToSettings();
+        const std::string record(reinterpret_cast<const char*>(&settings), sizeof(settings));
+        return record.find(text) != std::string::npos;
     }
     // The menu's children from back to front.
     std::vector<irr::gui::IGUIElement*> stacking()
@@ -217,12 +225,13 @@
                                          ? std::vector<MenuCommand>{MenuCommand::JoinWithPassword}
                                          : std::vector<MenuCommand>{})
             << c.what;
-    }
-    // The password box is no setting: applying the menu leaves nothing of it in the record.
-    input->click(button(menu_id::kAdvanced));
-    menu->applyToSettings();
-    const std::string record(reinterpret_cast<const char*>(&settings), sizeof(settings));
-    EXPECT_EQ(record.find("s3cret"), std::string::npos);
+        // The password box is no setting. This is checked in every pass, because only a joined
+        // case has the password in the box; Cancel, the last one, leaves it empty.
+        EXPECT_FALSE(appliedRecordHolds("s3cret")) << c.what;
+    }
+    // A box that is a setting does reach the record, so the search above can find a copied text.
+    menu->playerNameEdit()->setText(L"Named Player");
+    EXPECT_TRUE(appliedRecordHolds("Named Player"));
 }
 
 TEST_F(MenuEvents, SingleplayerShowsAndHidesTheSongChooser)
